The heap allocation sweep stops looking at a document as soon as the failing step has been judged. It compares the paper, the undo history, the write position and the command count, so a command manager left in a bad state that those values do not show would still pass.

Each run that keeps the whole-or-nothing promise should also prove that its document still works once memory is back. A failed step must succeed when repeated, with the undisturbed result, names aside for a repeated command. Undo or redo must then lead where it leads without a fault. Violations should be counted by kind.

For each case, `sweep` builds a fresh document, arms a fault on the k-th allocation, takes the step and reads a `State`. A success must match `whole`, the state that a run with memory to spare reaches. A failure must match the state just before the step. After that comparison the document is destroyed, and the next k starts with a new one.

`State` holds a snapshot of the paper, the records of both undo lists, the write position and the command count. The command manager holds more than that: a layer cache, the bytes of undone commands set aside for redo, the environment its commands run in, and the stroke engine. A failure that leaves any of these half updated passes today, because nothing ever uses the document again.

I could add those members to `State`. That ties the test to the manager's internals, and it still misses whatever the next member turns out to be. Using the document is a better probe. If the same step can be taken again and its effect can be reversed, then the hidden state is good enough for the work that a user does after an out-of-memory warning.

So a clean run continues with the fault disarmed. If the step failed, I take it again and expect the `whole` result. From the result, whether it came at once or on the second attempt, I take the opposite step: undo after a command or a redo, redo after an undo. `takeStep` already accepts the step as a separate argument, although both present calls pass `c.step`, so nothing new is needed to drive the manager.

The expected end of the way back needs care. The obvious choice is `before`, but that would be wrong for some cases: a stroke makes its layer current, and its undo record does not choose the previous layer back, while the snapshot includes the current layer. I therefore let the undisturbed run take the opposite step too, and I store where it arrives as a third reference state. The faulted runs are held against that state, so the check asks only for the behaviour that the program shows when memory is plentiful.

The three reference states belong together, so they go into one `Reference`, built by one function. It keeps the three present expectations: the paper can be built, the step succeeds, and the step changes the paper. It adds two more, that the opposite step succeeds and that it changes the paper again. Without the last one, a way back that did nothing could serve as its own reference.

Repeating a command has one trap, which is names. A new layer's name is probably made from a number that its list hands out, and a failed attempt may have used that number up. A skipped number is harmless, and the sweep makes no promise about it. For a repeated command I therefore drop the names on both sides and compare the values, which still include the layer and mask counts, attributes, rectangles and pixels. Undo and redo exchange existing objects, so for those steps the names are compared as well.

I also leave the write position out of the continued steps. After a failed command the manager may write environment records again, and I have not checked that this always takes exactly the same number of bytes. The history is compared by `shape()`, meaning kind and operation, because a record's serial may differ after a failed attempt. The strict checks directly after the faulted step stay as they are, including the write position and the command count.

Take a command case that files one record. The paper starts with ten undo records. Suppose that the third allocation returns null and the command is refused with everything unchanged. Today this run adds one to `points` and nothing else, and the document is dropped with ten records to undo and none to redo. With the continuation, the repeated command must bring eleven and none, and the undo after it ten and one, with the matching paper each time.

Now suppose that the refused command had left a flag set that makes the manager refuse every later command. The present lines count zero faults for that run, since the snapshot and the history are equal. The new lines count one under `notRepeated`, with a message that begins "allocation 3 null: taken again: refused with memory to spare". If the repeat works but the undo arrives at another paper, the run counts under `notReversed` instead, and the message says where the snapshots part.

Only clean runs continue. If an exception left the manager, or the paper or history is already wrong, a repeat would most likely fail for the same reason and count one defect twice. The judging code therefore answers whether it found anything, by comparing `total()` before and after. For the same reason, a repeat that goes wrong ends the continuation, and the way back is not tried from a result that is already wrong.

The timing of the fault scope matters. `AllocationFaults::fired()` has to be read while the hook still belongs to the step, and the continuation must run after both scopes have closed. I put the armed part into a function of its own, `runStep`, whose inner block ends before the state is read. The result of an attempt carries its exception text in a `std::optional<std::string>`, so a step that does not throw makes no extra allocation inside the armed scope. This keeps the numbering of the fault points the same.

The sweep's loop body is already long, and adding two more stages to it would make it hard to follow. Splitting it into taking the step, judging it and carrying on leaves the loop with the document, the sink and the stopping rule. The present failure texts and their counters keep their wording. The allocation number and the form of the failure now travel together as one value, since three functions need them. The printed summary gains the two new counts, and `total()` includes them, so the existing expectation of zero covers them without a second assertion.

The cost is up to two more steps and two more snapshots for each fault point. Building the paper, with its ten recorded commands, probably remains the larger share, so I accept that rather than sampling some fault points: the file's purpose is that every one is run. The messages from the continued steps are collected separately by clearing the sink first, so a refusal reports only its own warnings and errors. The comment at the top of the file has to describe the continuation too, because it is where a reader learns what the sweep promises.

@@ -4,6 +4,10 @@
 // thread (strings, vectors, records, rows). Each run either succeeds with the paper, the layer
 // list, the current layer and the undo history of a run with memory to spare, or fails with all
 // of them as they were; no exception leaves the command manager.
+//
+// A run that keeps this promise is carried on with memory to spare, to show that its document
+// still works: a failed step is taken again and must give the whole result, and from the result
+// the opposite step (undo, or redo after an undo) must lead where it leads without a fault.
 //
 // Every fault point is run and the faults are counted by kind, so that one run shows how far
 // the guarantee holds.
@@ -15,6 +19,7 @@
 #include "sweepStep.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -199,6 +204,14 @@
     }
 };
 
+// The states a case passes through with memory to spare. The way back has a state of its own:
+// an undo may leave another layer current than the one before the command.
+struct Reference {
+    State before; // just before the step
+    State whole;  // after the step
+    State back;   // after the opposite step that follows it
+};
+
 using Step = SweepStep;
 
 struct Case {
@@ -214,6 +227,30 @@
 
 bool takeStep(Document &doc, const Case &c, Step step) {
     return takeSweepStep(doc.mgr, step, [&] { return c.command(doc); });
+}
+
+// The step that takes back what a step did.
+Step wayBack(Step step) {
+    return step == Step::Undo ? Step::Redo : Step::Undo;
+}
+
+// How a step ended: done or not, and what was thrown if an exception left the command manager.
+struct Outcome {
+    bool ok = false;
+    std::optional<std::string> thrown;
+};
+
+// Allocates nothing of its own unless the step throws, so that it can run under a fault.
+Outcome attempt(Document &doc, const Case &c, Step step) {
+    Outcome out;
+    try {
+        out.ok = takeStep(doc, c, step);
+    } catch (const std::exception &e) {
+        out.thrown = std::string("thrown: ") + e.what();
+    } catch (...) {
+        out.thrown = "thrown";
+    }
+    return out;
 }
 
 // A fresh world just before the step; false when it cannot be made.
@@ -226,6 +263,16 @@
     return c.command(doc) && (c.step == Step::Undo || doc.mgr.undo(result));
 }
 
+// The allocation that fails in a run, and how it fails.
+struct FaultPoint {
+    std::uint64_t k = 0;
+    AllocationFaults::Form form = AllocationFaults::Form::ReturnNull;
+    std::string name() const {
+        return "allocation " + std::to_string(k) +
+               (form == AllocationFaults::Form::Throw ? " throwing" : " null");
+    }
+};
+
 // What went wrong across the fault points of one sweep.
 struct Faults {
     int points = 0;
@@ -234,14 +281,18 @@
     int paperChanged = 0;   // failure with the paper changed
     int historyChanged = 0; // failure with the paper as it was but the history changed
     int noFault = 0;        // failure although no allocation failed
+    int notRepeated = 0;    // the failed step, taken again, did not give the whole result
+    int notReversed = 0;    // the opposite step did not lead back from the result
     std::vector<std::string> first;
 
-    int total() const { return thrown + falseSuccess + paperChanged + historyChanged + noFault; }
-    void note(int &counter, std::uint64_t k, bool throwing, const std::string &what) {
+    int total() const {
+        return thrown + falseSuccess + paperChanged + historyChanged + noFault + notRepeated +
+               notReversed;
+    }
+    void note(int &counter, const FaultPoint &at, const std::string &what) {
         ++counter;
         if (first.size() < 6)
-            first.push_back("allocation " + std::to_string(k) +
-                            (throwing ? " throwing: " : " null: ") + what);
+            first.push_back(at.name() + ": " + what);
     }
 };
 
@@ -249,22 +300,129 @@
     return os << f.points << " fault points: " << f.thrown << " thrown, " << f.falseSuccess
               << " false successes, " << f.paperChanged << " failures changing the paper, "
               << f.historyChanged << " failures changing only the history, " << f.noFault
-              << " failures without a fault";
+              << " failures without a fault, " << f.notRepeated
+              << " failed steps that could not be repeated, " << f.notReversed
+              << " results without a way back";
+}
+
+std::string messagesOf(const RecordingMessageSink &sink) {
+    return sink.joined(RecordingMessageSink::Kind::Warning) +
+           sink.joined(RecordingMessageSink::Kind::Error);
+}
+
+// The case's step and the opposite one, with memory to spare.
+Reference referenceOf(const Case &c) {
+    Reference ref;
+    Document doc;
+    EXPECT_TRUE(prepare(doc, c)) << "the paper could not be built";
+    ref.before = State::of(doc);
+    EXPECT_TRUE(takeStep(doc, c, c.step)) << "the step must succeed with memory to spare";
+    ref.whole = State::of(doc);
+    EXPECT_FALSE(ref.whole.paper == ref.before.paper) << "the step must change the paper";
+    EXPECT_TRUE(takeStep(doc, c, wayBack(c.step))) << "the opposite step must succeed";
+    ref.back = State::of(doc);
+    EXPECT_FALSE(ref.back.paper == ref.whole.paper) << "the opposite step must change the paper";
+    return ref;
+}
+
+// The step of a case taken with one allocation failing.
+struct Run {
+    History kept; // just before the step, with the serials of this run's own records
+    Outcome step;
+    bool fired = false;
+    State after;
+};
+
+Run runStep(Document &doc, const Case &c, const FaultPoint &at) {
+    Run run;
+    run.kept = History::of(doc.mgr);
+    {
+        ScopedAllocationFault fault(at.k, at.form);
+        HeapFaultScope heap;
+        run.step = attempt(doc, c, c.step);
+        run.fired = AllocationFaults::fired();
+    }
+    run.after = State::of(doc);
+    return run;
+}
+
+// Holds a run against the whole result or, when it failed, against the state before the step;
+// true when nothing was wrong.
+bool judge(Faults &f, const FaultPoint &at, const Run &run, const Reference &ref,
+           const RecordingMessageSink &sink) {
+    const int wrong = f.total();
+    const State &after = run.after;
+    if (run.step.thrown)
+        f.note(f.thrown, at, *run.step.thrown);
+    if (run.step.ok) {
+        if (!(after.paper == ref.whole.paper))
+            f.note(f.falseSuccess, at,
+                   "success with another paper: " +
+                       Snapshot::difference(ref.whole.paper, after.paper));
+        else if (!(after.history.shape() == ref.whole.history.shape()) ||
+                 after.written != ref.whole.written)
+            f.note(f.falseSuccess, at, "success with another history");
+    } else if (!run.fired) {
+        f.note(f.noFault, at, "refused with memory to spare: " + messagesOf(sink));
+    } else if (!(after.paper == ref.before.paper)) {
+        f.note(f.paperChanged, at,
+               "failure changed the paper: " +
+                   Snapshot::difference(ref.before.paper, after.paper));
+    } else if (!(after.history == run.kept) || after.written != ref.before.written ||
+               after.commands != ref.before.commands) {
+        f.note(f.historyChanged, at,
+               "failure changed the history: undo " +
+                   std::to_string(after.history.undo.size() / 3) + " of " +
+                   std::to_string(run.kept.undo.size() / 3) + ", redo " +
+                   std::to_string(after.history.redo.size() / 3) + " of " +
+                   std::to_string(run.kept.redo.size() / 3));
+    }
+    return f.total() == wrong;
+}
+
+// Takes a step with memory to spare; what kept it from the wanted paper and history, nothing
+// when it got there. The write position is not compared: after a failure the environment may be
+// recorded again.
+std::optional<std::string> missed(Document &doc, const Case &c, Step step, const State &wanted,
+                                  RecordingMessageSink &sink) {
+    sink.clear();
+    const Outcome out = attempt(doc, c, step);
+    if (out.thrown)
+        return out.thrown;
+    if (!out.ok)
+        return "refused with memory to spare: " + messagesOf(sink);
+    const State now = State::of(doc);
+    Snapshot expected = wanted.paper, paper = now.paper;
+    // A failed command may have used up a number that the name of a new layer is made from.
+    if (step == Step::Command) {
+        expected.names.clear();
+        paper.names.clear();
+    }
+    if (!(paper == expected))
+        return "another paper: " + Snapshot::difference(expected, paper);
+    if (!(now.history.shape() == wanted.history.shape()))
+        return "another history";
+    return std::nullopt;
+}
+
+// Works on with the document of a run that kept the promise: a failed step is taken again, then
+// the result is taken back.
+void carryOn(Faults &f, const FaultPoint &at, const Case &c, Document &doc, bool done,
+             const Reference &ref, RecordingMessageSink &sink) {
+    if (!done) {
+        if (const auto what = missed(doc, c, c.step, ref.whole, sink)) {
+            f.note(f.notRepeated, at, "taken again: " + *what);
+            return;
+        }
+    }
+    if (const auto what = missed(doc, c, wayBack(c.step), ref.back, sink))
+        f.note(f.notReversed, at, "taken back: " + *what);
 }
 
 Faults sweep(const Case &c) {
     Faults f;
-    State before, whole;
-    {
-        Document doc;
-        EXPECT_TRUE(prepare(doc, c)) << "the paper could not be built";
-        before = State::of(doc);
-        EXPECT_TRUE(takeStep(doc, c, c.step)) << "the step must succeed with memory to spare";
-        whole = State::of(doc);
-        EXPECT_FALSE(whole.paper == before.paper) << "the step must change the paper";
-    }
+    const Reference ref = referenceOf(c);
     for (const auto form : {AllocationFaults::Form::ReturnNull, AllocationFaults::Form::Throw}) {
-        const bool throwing = form == AllocationFaults::Form::Throw;
         for (std::uint64_t k = 1;; ++k) {
             RecordingMessageSink sink;
             ThreadSinkScope scope{sink};
@@ -273,49 +431,12 @@
                 ADD_FAILURE() << "the paper could not be built";
                 return f;
             }
-            const History kept = History::of(doc.mgr);
-            bool ok = false, fired = false;
-            {
-                ScopedAllocationFault fault(k, form);
-                HeapFaultScope heap;
-                try {
-                    ok = takeStep(doc, c, c.step);
-                } catch (const std::exception &e) {
-                    f.note(f.thrown, k, throwing, std::string("thrown: ") + e.what());
-                } catch (...) {
-                    f.note(f.thrown, k, throwing, "thrown");
-                }
-                fired = AllocationFaults::fired();
-            }
+            const FaultPoint at{k, form};
+            const Run run = runStep(doc, c, at);
             ++f.points;
-            const State after = State::of(doc);
-            if (ok) {
-                if (!(after.paper == whole.paper))
-                    f.note(f.falseSuccess, k, throwing,
-                           "success with another paper: " +
-                               Snapshot::difference(whole.paper, after.paper));
-                else if (!(after.history.shape() == whole.history.shape()) ||
-                         after.written != whole.written)
-                    f.note(f.falseSuccess, k, throwing, "success with another history");
-            } else if (!fired) {
-                f.note(f.noFault, k, throwing,
-                       "refused with memory to spare: " +
-                           sink.joined(RecordingMessageSink::Kind::Warning) +
-                           sink.joined(RecordingMessageSink::Kind::Error));
-            } else if (!(after.paper == before.paper)) {
-                f.note(f.paperChanged, k, throwing,
-                       "failure changed the paper: " +
-                           Snapshot::difference(before.paper, after.paper));
-            } else if (!(after.history == kept) || after.written != before.written ||
-                       after.commands != before.commands) {
-                f.note(f.historyChanged, k, throwing,
-                       "failure changed the history: undo " +
-                           std::to_string(after.history.undo.size() / 3) + " of " +
-                           std::to_string(kept.undo.size() / 3) + ", redo " +
-                           std::to_string(after.history.redo.size() / 3) + " of " +
-                           std::to_string(kept.redo.size() / 3));
-            }
-            if (!fired)
+            if (judge(f, at, run, ref, sink))
+                carryOn(f, at, c, doc, run.step.ok, ref, sink);
+            if (!run.fired)
                 break;
         }
     }
